In the keyboard picture, the black keys do not sit properly among the white ones at either end. Where the keys come out from under the fallboard, their shadows are missing for the first few rows. The gaps beside them stay fully lit even inside a shadow. At the front, the lowest two rows of a black key are bright on the left half and dark on the right, and no seam separates it from the white keys that widen before it. Shadow, front and seam should look continuous there, with every key staying on its table intervals.

The picture gets its sense of depth from a few cheap cues: a shadow mask, darker sides on the black keys, and a one-pixel seam around the white keys. Each cue works along the middle of a key, but each goes wrong where a black key begins or ends. These are separate lines of code, yet they spoil the same thing, namely how a black key sits between its neighbours, so I treat them as one repair.

The shadow is the clearest case. A mask pixel is set when the pixel 5 columns to the left and 9 rows up lies on a black key, and that source row must be at least `kKeysTop`, which is 138. The first row that can be shadowed is therefore 147, and the blur only softens that start. But a real black key does not begin at row 138; it runs on under the fallboard. Its shadow should already be there when the key comes out, so the lower bound on the source row is wrong.

Take a black key with `upFrom` 100 and `upTo` 108, which covers picture columns 200 to 215. For column 217 and row 140, the source is column 212 and row 131, so the present test fails and the mask is 0 before blurring. At row 147 the source row is 138 and the mask is 1. Without the lower bound both rows get 1. The mask is then also set in rows above the keys, which does no harm, because only the key drawing reads it, and it gives the blur a solid area to work from at the top.

The upper limit must stay: a source row at or past `kBandSplit`, 224, is in front of the black keys. Since that depends only on the row, I can return early for such rows and start the column loop at the horizontal offset, which also replaces the check for a negative source column. I give the two offsets names, because they now appear in the loop bounds as well as in the index.

The gap branch ignores the mask entirely. A gap pixel keeps its own brown-grey even when the white key beside it is dimmed by up to 45 percent, so the shadow has a lit slit in it. I compute the shadow factor once, as soon as the key index is known, and apply it to both the gap and the white key. The black keys keep ignoring it, as they do now. I prefer this to repeating the expression in two branches, where the strengths could drift apart.

The front of the black key has a different fault. One branch colours both the sides and everything below `kBandSplit - 2`, and it chooses the brighter tone when `across < 0.5f`. For the sides that comparison is a sound way to tell left from right, but over the last two rows it cuts the front in half. On the same example key at row 222, column 205 has `across` of about 0.34 and gets 32 in red, while column 209 has about 0.59 and gets 18, before the overall light and grain are applied.

Comparing with 0.14 instead makes only the left side bright, and the rest of the foot gets the darker tone. Both columns then give 18. Column 200, with `across` of about 0.03, still gives 32, and the right side still gives 18. A separate branch for the foot would also work, but it would repeat the two colours for the same result. The darker tone is the right one, since the shadows fall down and to the right and the foot therefore faces away from the light.

The last fault is in the seams. The present test only measures the distance to the left and right limits of the current band, so the horizontal edge where a white key widens has no line. Suppose a white key has a lower interval of 94 to 104 and an upper one of 94 to 99. At row 224, column 203 is more than a pixel from both 188 and 208, so it is not darkened, although the black key ends directly above it. It should get the same 0.62 factor as the other edges.

That edge exists only in the first row of the lower band, and only outside the key's upper interval; inside it, the key simply continues and a line would cut it in two. Because the rule now needs both intervals, I put it in a small predicate, `onSeam`, which leaves the vertical seams as they are. At row 225, column 203 is plain ivory again.

No interval or index lookup changes, so each key stays on the columns the table gives it. A test should check that shadow is present in the first key rows just right of a black key, that the foot is even apart from the grain and the slow light falloff, and that a shoulder pixel at row 224 is darker than the one below it. Any stored reference image of the keyboard would probably have to be regenerated, which still has to be checked.

@@ -14,7 +14,22 @@
 constexpr float kBandSplit = 2 * QMMusic::PianoLowerBandTop;  // black keys end, white keys widen
 constexpr float kKeysFront = 2 * QMMusic::PianoLowerBandBottom;
 constexpr float kFrontFace = 279;   // the white keys' front edge seen from above
+constexpr int kShadowRight = 5;     // how far the black keys' shadows are thrown
+constexpr int kShadowDown = 9;
 constexpr uint32_t kSeed = 43;
+
+// Whether a point of a white key lies on the line where it meets its neighbours.
+bool onSeam(const KeyboardKey& key, float x, float y)
+{
+    const float upFrom = 2.0f * key.upFrom, upTo = 2.0f * key.upTo;
+    if (y < kBandSplit)
+        return x - upFrom < 1.0f || upTo - x < 1.0f;
+    const float lowFrom = 2.0f * key.lowFrom, lowTo = 2.0f * key.lowTo;
+    if (x - lowFrom < 1.0f || lowTo - x < 1.0f)
+        return true;
+    // The shoulders, where the key widens in front of the black keys.
+    return y - kBandSplit < 1.0f && (x < upFrom || x > upTo);
+}
 
 Colour lacquer(float x, float y, float reflectionAt)
 {
@@ -45,13 +60,16 @@
     const int left = 2 * std::min(keys.front().lowFrom, keys.front().upFrom);
     const int right = 2 * std::max(keys.back().lowTo, keys.back().upTo);
 
-    // Black keys cast short shadows down and to the right onto the white keys.
+    // Black keys cast short shadows down and to the right onto the white keys
+    // and the gaps. They run on under the fallboard, so their shadows are
+    // already there where the keys come out.
     std::vector<float> shadow(size_t(kWidth) * kHeight, 0.0f);
     parallelFor(kHeight, [&](int y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = x - 5, sy = y - 9;
-            if (sx >= 0 && sy >= int(kKeysTop) && sy < int(kBandSplit) && upper[size_t(sx)] >= 0
-                && keys[upper[size_t(sx)]].black())
+        if (y - kShadowDown >= int(kBandSplit))
+            return;  // in front of the black keys' shadows
+        for (int x = kShadowRight; x < kWidth; ++x) {
+            const int k = upper[size_t(x - kShadowRight)];
+            if (k >= 0 && keys[k].black())
                 shadow[size_t(y) * kWidth + size_t(x)] = 1;
         }
     });
@@ -83,17 +101,21 @@
             } else {
                 const bool upperBand = fy < kBandSplit;
                 const int k = upperBand ? upper[size_t(x)] : lower[size_t(x)];
+                // What the black keys' shadows leave of the light here.
+                const float shade = 1.0f - 0.45f * shadow[size_t(y) * kWidth + size_t(x)];
                 if (k < 0) {
                     // The narrow gap between two keys.
                     c = Colour{46, 42, 40} * (0.8f + 0.2f * (fy - kKeysTop) / (kKeysFront - kKeysTop));
+                    c = c * shade;
                 } else if (keys[k].black()) {
                     const KeyboardKey& key = keys[k];
                     const float kl = 2.0f * key.upFrom, kr = 2.0f * key.upTo;
                     const float across = (fx - kl) / (kr - kl);
                     const float front = kBandSplit - 16;
                     if (across < 0.14f || across > 0.86f || fy > kBandSplit - 2) {
-                        // The sides, falling away from the top.
-                        c = Colour{12, 12, 13} + Colour{20, 20, 22} * (across < 0.5f ? 1.0f : 0.3f);
+                        // The sides and the foot of the front, falling away from
+                        // the top: only the left side is turned to the light.
+                        c = Colour{12, 12, 13} + Colour{20, 20, 22} * (across < 0.14f ? 1.0f : 0.3f);
                     } else if (fy > front) {
                         // The sloped front end catches the light.
                         c = Colour{62, 60, 64} * (1.0f - 0.5f * (fy - front) / 16.0f);
@@ -109,13 +131,11 @@
                     c = c * (0.72f + 0.28f * smoothstep(kKeysTop, kKeysTop + 50, fy));
                     if (fy >= kKeysFront)
                         c = Colour{206, 202, 192} * (1.0f - 0.25f * (fy - kKeysFront) / (kFrontFace - kKeysFront));
-                    const KeyboardKey& key = keys[k];
-                    const float kl = 2.0f * (upperBand ? key.upFrom : key.lowFrom);
-                    const float kr = 2.0f * (upperBand ? key.upTo : key.lowTo);
-                    // Seams: a key's edges are rounded and meet the next key in a line.
-                    if (fx - kl < 1.0f || kr - fx < 1.0f)
+                    // Seams: a key's edges are rounded and meet the next key in a line,
+                    // at the sides and where it widens in front of a black key.
+                    if (onSeam(keys[k], fx, fy))
                         c = c * 0.62f;
-                    c = c * (1.0f - 0.45f * shadow[size_t(y) * kWidth + size_t(x)]);
+                    c = c * shade;
                 }
             }
             const float u = fx / kWidth - 0.5f, v = fy / kHeight - 0.5f;
